The contract-objective panel test repeats itself, which makes its steps hard to follow. Each of its three pointer positions spells out the same move, the same 25-frame wait and the same reading of the panel's bounds, with the 1.5-pixel tolerance written out each time. The panel lookup also sits in the middle of the scenario as a loop that keeps the last match, and its `RectTransform` is used without a check. Please make the scenario read as pointer positions and expectations, with the wait and tolerance each stated once. A missing `RectTransform` should fail cleanly. Pointer positions, timing and existing expectations must stay as they are.

The scenario has three pointer stages: at the right screen edge, on the panel's text, and back in the middle of the screen. Each stage calls `PushedInput::Move`, then `RunFor(25 * kFrame, kFrame)`, then `rect->ScreenBounds()`, and finally compares one coordinate with a tolerance of 1.5 pixels. The stages differ only in the point and the expectation, but a reader has to compare three copies to be sure of that. If the slide ever needs a longer wait, three separate literals have to change together.

The 25 also has no stated meaning at the places where it is used. The comment above the first move says that the panel slides out in 20 frames, so the remaining five are a margin for it to come to rest. I want that relation written down where the number is defined. The class comment of `UIObjective` says that the panel moves a fixed distance per frame, not per second, so a frame count is the right unit. I therefore name the count `kSlideFrames` and keep multiplying it by `kFrame`, rather than introducing a duration in seconds.

The lookup is the other awkward part. It starts with a null `panel`, loops over `GetComponentsInChildren<Korvane_UI::UIObjective>(true)` and overwrites `panel` each time, so the loop is a long way of taking the last element. `GetComponentInChildren` would be shorter, but it returns the first match. There is probably only one such panel under the interface root, yet I do not want a tidy-up to rest on that. Keeping the vector, asserting that it is not empty and taking `back()` selects the same component as today for any number of matches.

The present code also calls `GetComponent<engine::RectTransform>()` and dereferences the result without checking it. That lookup returns null when the object has no such component, so a broken scene would crash the test program instead of failing one test. An `ASSERT_NE` on `rect` closes that gap. It cannot fail a run that passes today, because such a run already needs a valid pointer for the first `ScreenBounds()` call.

Both pieces belong on the fixture, since one needs the protected `RunFor` and they share the panel's `RectTransform`. `FindPanel` has to return `void` because it uses the fatal gtest assertions, so it stores its result in a `rect` member. A fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on with a null `rect`. For that reason the body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The call stays at the same point, after `PushedInput::Install(false)`, so the order of the setup does not change.

`BoundsWithPointerAt` takes the point, moves the pointer, runs the frames and returns the bounds. I considered putting the comparison into a helper as well, but then a failure would be reported at the helper's line instead of at the stage that went wrong. The three `EXPECT_NEAR` lines therefore stay in the body with their messages, and only the tolerance becomes the constant `kPixelSlack`. For the right edge I use `out.Max().x`, which `UiRect` defines as `x + width`, the same sum the test writes out now.

As an example, take a screen 1280 pixels wide. The first stage moves the pointer to x = 1276, which is 4 pixels from the edge, then runs 25 frames of 1/30 second and expects the panel's right edge within 1.5 pixels of 1280. With the new lines the point passed in is still `w - 4.0f`, the wait is still 25 times `kFrame`, and the comparison is still against 1280 with 1.5. If the bounds came out as x = 935 and width = 345, both forms would compute 1280 and pass.

The last stage passes `{w / 2, 360.0f}`, so x is 640 on that screen, and it still compares `back.x` with `hidden.x`. The screenshot is still taken between the second and third stages, while the panel is out. No new scenario is needed, because the existing expectations already pin the behaviour: fully out at the edge, still out under a resting pointer, and back to the starting position afterwards. The only additional check is the one for the missing `RectTransform`.

@@ -21,10 +21,33 @@
 using Korvane::testing::PushedInput;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The panel slides in 20 frames; a few more let it come to rest.
+constexpr int kSlideFrames = 25;
+// How far, in pixels, a resting panel may be from its place.
+constexpr float kPixelSlack = 1.5f;
 
 class ContractObjectivePanelRenderTest : public RenderTest {
 protected:
     ContractObjectivePanelRenderTest() : RenderTest(Steps::DrawNothing) {}
+
+    // Finds the panel under the interface root and keeps its rectangle.
+    void FindPanel() {
+        const Korvane_UI::UIMain* ui = Korvane_UI::UIMain::instance.Get();
+        ASSERT_NE(ui, nullptr);
+        const auto panels = ui->GetObject().GetComponentsInChildren<Korvane_UI::UIObjective>(true);
+        ASSERT_FALSE(panels.empty());
+        rect = panels.back()->GetObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+    }
+
+    // The panel's bounds once the pointer has rested at a point for as long as a slide takes.
+    engine::UiRect BoundsWithPointerAt(glm::vec2 at) {
+        PushedInput::Move(at);
+        RunFor(kSlideFrames * kFrame, kFrame);
+        return rect->ScreenBounds();
+    }
+
+    engine::RectTransform* rect = nullptr;  // the panel's, set by FindPanel
 };
 
 TEST_F(ContractObjectivePanelRenderTest, ThePanelComesFullyOutAtTheEdgeAndLeavesItsTab) {
@@ -37,37 +60,23 @@
     Korvane_UI::UITutorial::SetShowTutorial(false);
     RunFor(0.3f, kFrame);
     ASSERT_TRUE(PushedInput::Install(false));
-    const Korvane_UI::UIMain* ui = Korvane_UI::UIMain::instance.Get();
-    ASSERT_NE(ui, nullptr);
-    Korvane_UI::UIObjective* panel = nullptr;
-    for (Korvane_UI::UIObjective* p :
-         ui->GetObject().GetComponentsInChildren<Korvane_UI::UIObjective>(true))
-        panel = p;
-    ASSERT_NE(panel, nullptr);
-    auto* rect = panel->GetObject().GetComponent<engine::RectTransform>();
+    ASSERT_NO_FATAL_FAILURE(FindPanel());
     const float w = static_cast<float>(engine::Screen::Width());
 
     const engine::UiRect hidden = rect->ScreenBounds();
     EXPECT_LT(w - hidden.x, 0.15f * hidden.width) << "only the tab shows while it is in";
 
     // The pointer to the right edge, level with the panel: it slides out in 20 frames.
-    const glm::vec2 edge{w - 4.0f, hidden.y + hidden.height / 2};
-    PushedInput::Move(edge);
-    RunFor(25 * kFrame, kFrame);
-    engine::UiRect out = rect->ScreenBounds();
-    EXPECT_NEAR(out.x + out.width, w, 1.5f) << "the panel's right edge is the screen's";
+    engine::UiRect out = BoundsWithPointerAt({w - 4.0f, hidden.y + hidden.height / 2});
+    EXPECT_NEAR(out.Max().x, w, kPixelSlack) << "the panel's right edge is the screen's";
     // The pointer rests on the panel's text: it stays out.
-    PushedInput::Move({out.x + out.width / 2, out.y + out.height / 2});
-    RunFor(25 * kFrame, kFrame);
-    out = rect->ScreenBounds();
-    EXPECT_NEAR(out.x + out.width, w, 1.5f) << "it left while the pointer rests on it";
+    out = BoundsWithPointerAt({out.x + out.width / 2, out.y + out.height / 2});
+    EXPECT_NEAR(out.Max().x, w, kPixelSlack) << "it left while the pointer rests on it";
     DrawFrame();
     SaveScreenshot("contract_objective_out");
 
-    PushedInput::Move({w / 2, 360.0f});
-    RunFor(25 * kFrame, kFrame);
-    const engine::UiRect back = rect->ScreenBounds();
-    EXPECT_NEAR(back.x, hidden.x, 1.5f) << "back in, with its tab left";
+    const engine::UiRect back = BoundsWithPointerAt({w / 2, 360.0f});
+    EXPECT_NEAR(back.x, hidden.x, kPixelSlack) << "back in, with its tab left";
 }
 
 }  // namespace
